MeshShape gives all three corners of a triangle the same normal, that of the triangle's plane. A cylinder, sphere or rounded edge therefore shows as a row of flat facets, with a break in the shading along every line between two triangles. Curved faces should shade smoothly: each corner should carry the outward unit normal of the face's surface at that point, on reversed faces too. Where the surface gives no usable normal, such as at the tip of a cone, the corner keeps the triangle's own normal. Triangles, corner positions and indices must stay as they are.

MeshShape computes one normal per triangle, the cross product of two of its sides, normalizes it, and then appends that same vector to made.normals for each of the three corners. The result describes the plane of the triangle and not the surface that the triangle approximates. On a planar face the two agree. On a curved face they differ, and two neighbouring triangles store different normals at the corners they have in common, so a renderer has nothing from which to shade across the boundary.

Take a cylinder of radius 10 around the z axis and a triangle with corners (10, 0, 0), (9.553, 2.955, 0) and (10, 0, 5), so that it spans the angles 0 to 0.3 radians. Today all three corners get about (0.989, 0.149, 0), the direction at angle 0.15. A neighbour that spans 0.3 to 0.6 gets about (0.900, 0.435, 0) at all of its corners. Along their common line the stored normals jump by 0.3 radians, which shows as a crease on a surface that has none.

With the surface's normal, the two corners at angle 0 get (1, 0, 0) and the corner at angle 0.3 gets about (0.955, 0.296, 0). The neighbour computes the same value at 0.3, because it evaluates the same surface at the same place, so the crease goes away. This also fits the header, which promises the outward normal of the face at each corner. ShapeMesh already stores one normal per corner, so the layout of the data needs no change.

The code itself suggests a cheaper way, which is to average the normals of the triangles that meet at a node. I decide against it because the average is only an approximation and is worst on the border of a face, where triangles lie on one side only. Two faces that meet tangentially would then still show a seam. Part.cpp passes single faces to MeshShape, so the triangles of the adjacent face are not even at hand there. A surface evaluation needs only the face. A smaller deflection would not solve the problem either, since it only makes the facets smaller and raises the triangle count.

The triangulation can carry the surface parameters of each node, and HasUVNodes tells whether it does. With them I call D1 on the Geom_Surface, take the cross product of the two derivatives and normalize it. I do this once per node, before the loop over the triangles, because several triangles normally share a node. Evaluating at each corner would repeat the same work. The cost is one D1 per node and a temporary vector of normals per face.

Orientation needs the same care as the winding. The triangulation ignores the face's orientation, and so do the surface's derivatives, so a face marked TopAbs_REVERSED needs its surface normal reversed. For a hole of radius 10 through a block, the cylinder's own normal at (10, 0, z) is (1, 0, 0), while the outward direction of the solid is (-1, 0, 0), towards the axis. The reversal gives that second value.

The location needs attention as well. BRep_Tool::Surface with a TopLoc_Location argument returns the surface and its own location, which can differ from the triangulation's, so I use the location that comes with the surface. I transform the two derivatives first and take the cross product afterwards. If a location mirrors the face, the cross product then turns over in the same way as the one computed from the transformed corners, and the two stay on the same side.

Some points have no surface normal. At the tip of a cone the derivative around the axis vanishes, so the cross product is zero and cannot be normalized. Such a node keeps a null vector, and so does every node of a triangulation without parameters. At the corner I use the node's normal only if its dot product with the triangle's normal is greater than 0. A null vector gives 0, so that corner gets the triangle's normal as today, while the other two corners of the same triangle can still use the surface.

The same comparison protects against rounding close to such a point, where the cross product may be just long enough to pass the 1e-12 limit but point to the wrong side. A normal against the winding would light the triangle from behind, so the triangle's own normal is the safer choice. D1 can also throw a Standard_Failure, for example on an offset surface at a singular point. If that escaped, MeshShape would probably give up the whole shape, which meshes today. I therefore catch it around the evaluation and leave only that node without a normal.

The rest of the output stays as it is. The check that drops slivers still uses the triangle's own cross product, so the same triangles are kept, and the lines that append indices and vertices do the same work in the same order. The comment that calls the result flat-shaded becomes false and has to be corrected together with the code.

A test should mesh a cylinder and compare each normal on its curved face with the direction from the axis to the corner, within a small tolerance. A block with a round hole should give normals towards the axis on the hole's face, which pins down the reversal. A cone checks that the tip yields finite unit normals, and a box checks that planar faces keep their axis directions. For all of these shapes, the dot product of each corner's normal with the cross product of its triangle's sides should be positive.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom_Surface.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -19,7 +21,9 @@
 
 namespace zavek::host {
 
-// Turns a shape into flat-shaded triangles for display. DisplayDeflection derives a chord
+// Turns a shape into triangles for display, with the normal of the face's surface at each corner
+// wherever there is a usable one, so that curved faces shade smoothly; elsewhere a corner has the
+// normal of its triangle's plane. DisplayDeflection derives a chord
 // tolerance from the size of the shape, and MeshShape takes a tolerance, meshes a copy of the
 // shape and adds the result to the caller's mesh. The 0 that DisplayDeflection gives for an empty
 // or failing shape is refused by MeshShape, so the two can be chained without a check between
@@ -40,6 +44,46 @@
         return 0;
     }
 }
+
+namespace {
+
+// The outward unit normals of the face's surface at the nodes of its triangulation; node n has
+// its normal at n - 1. A node keeps a null vector where the surface gives no normal, as at the
+// tip of a cone, and every node does when the triangulation has no surface parameters.
+std::vector<gp_Vec> NodeNormals(const TopoDS_Face& face, const Handle(Poly_Triangulation)& mesh)
+{
+    std::vector<gp_Vec> normals(static_cast<size_t>(mesh->NbNodes()));
+    // The surface comes with its own location, which can differ from the triangulation's.
+    TopLoc_Location location;
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
+    if (surface.IsNull() || !mesh->HasUVNodes())
+        return normals;
+    const gp_Trsf place = location.Transformation();
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    for (int n = 1; n <= mesh->NbNodes(); ++n) {
+        const gp_Pnt2d uv = mesh->UVNode(n);
+        gp_Pnt point;
+        gp_Vec du;
+        gp_Vec dv;
+        try {
+            surface->D1(uv.X(), uv.Y(), point, du, dv);
+        } catch (const Standard_Failure&) {
+            continue;  // one singular point must not cost the shape its mesh
+        }
+        // Transformed before the cross product, so that a mirroring location turns this normal
+        // over just as it turns the triangles over.
+        gp_Vec normal = du.Transformed(place).Crossed(dv.Transformed(place));
+        if (normal.Magnitude() < 1e-12)
+            continue;
+        normal.Normalize();
+        if (reversed)
+            normal.Reverse();
+        normals[static_cast<size_t>(n - 1)] = normal;
+    }
+    return normals;
+}
+
+} // namespace
 
 bool MeshShape(const TopoDS_Shape& shape, double deflection, ShapeMesh& out)
 {
@@ -65,6 +109,8 @@
             // two corners turns the computed normal outward.
             const bool reversed = face.Orientation() == TopAbs_REVERSED;
             gp_Trsf place = location.Transformation();
+            // Once per node, since neighbouring triangles share their nodes.
+            const std::vector<gp_Vec> nodeNormals = NodeNormals(face, mesh);
             for (int i = 1; i <= mesh->NbTriangles(); ++i) {
                 int n[3];
                 mesh->Triangle(i).Get(n[0], n[1], n[2]);
@@ -79,9 +125,13 @@
                     continue;  // a sliver shows nothing
                 normal.Normalize();
                 for (int k = 0; k < 3; ++k) {
+                    // A null vector gives 0 here, and a normal spoilt by rounding next to a
+                    // singular point can give less; both leave the corner the triangle's normal.
+                    const gp_Vec& smooth = nodeNormals[static_cast<size_t>(n[k] - 1)];
+                    const gp_Vec& shown = smooth.Dot(normal) > 0 ? smooth : normal;
                     made.indices.push_back(static_cast<int32_t>(made.vertices.size() / 3));
                     made.vertices.insert(made.vertices.end(), {p[k].X(), p[k].Y(), p[k].Z()});
-                    made.normals.insert(made.normals.end(), {normal.X(), normal.Y(), normal.Z()});
+                    made.normals.insert(made.normals.end(), {shown.X(), shown.Y(), shown.Z()});
                 }
             }
         }
